The cross-process tests never check a named mutex that another process takes and properly releases before it ends. Add that case: the other process must be refused while we own the mutex, and its clean release must not later be reported as abandonment.

A process that runs with a role picks its work by comparing `verb` with known words, and a verb that matches none of them falls through to `return 2`. The role next to that fallback opens an event and sets it, returning 0, 3 or 4. What is missing is a role that takes a mutex and gives it back. Without it, an implementation that marked a mutex as abandoned whenever a process that had once owned it ended could go unnoticed.

I am adding a `take` verb that has its own exit codes: 3 when the name cannot be opened, 4 when the wait does not return `WAIT_OBJECT_0`, 5 when `ReleaseMutex` fails and 0 on success. It calls `OpenMutexW` and not `CreateMutexW`, because creating would quietly make a fresh mutex if the name were not shared, and the child would then succeed for the wrong reason. The access asked for is `SYNCHRONIZE | MUTEX_MODIFY_STATE`, which covers waiting and releasing.

A ready event with sleeps on both sides would also work, but it would tie the result to timing. Instead the test runs the child twice, each time to its end. The parent creates the mutex as its owner, so the first child waits 50 ms and gives up. After the parent releases, the second child finds the mutex free. For the role `take cross-released`, the present code gives exit code 2 in both situations; the new code gives 4 while the parent owns the mutex and 0 once it is free.

Exit code 4 alone would not tell a timeout from a failed wait, but the second run settles that, since a wait that always failed would return 4 there as well. The final check is the parent's wait with a timeout of 0. It must return `WAIT_OBJECT_0`: `WAIT_TIMEOUT` would mean the child's release was lost, and `WAIT_ABANDONED` would mean that a clean release was mistaken for a death while holding. The parent then releases the mutex and closes its handle, so it leaves nothing owned for later tests.

@@ -46,6 +46,13 @@
     Sleep(50);
     return SetEvent(event) ? 0 : 4;
   }
+  if (verb == "take") {
+    // Opened, not created: a name that is not shared must fail instead of making a fresh mutex.
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide(rest).c_str());
+    if (mutex == nullptr) return 3;
+    if (WaitForSingleObject(mutex, 50) != WAIT_OBJECT_0) return 4;
+    return ReleaseMutex(mutex) ? 0 : 5;
+  }
   return 2;
 }
 
@@ -89,6 +96,19 @@
   ASSERT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
   CloseHandle(ready);
+}
+
+TEST(NamedObjectsAcrossProcesses, AMutexReleasedByAProcessBeforeItEndsIsNotAbandoned) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"cross-released");
+  ASSERT_NE(nullptr, mutex);
+  // Owned here, so the child waits in vain.
+  EXPECT_EQ(4, childStatus(startChild("take cross-released")));
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(0, childStatus(startChild("take cross-released")));
+  // The child has ended, but it gave the mutex back first.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
 }
 
 TEST(NamedObjectsAcrossProcesses, AnEventSetByAnotherProcessEndsAWait) {
